The report benchmark hides its own failures. When a report or its reference fails, the time of the failed process still goes into the medians, and the row prints a ratio that looks like a fast run. The program exits with 0 all the same, even when no database was given or `--only` names no report. Failure messages show a raw wait status, and a reference workbook that cannot be written gives no reason. I want such a row to say it has no figures, the messages to state the cause, and the exit status to be nonzero, so that a broken run is not taken for a result.

The benchmark exists to print ratios that someone can trust, so the worst thing it can do is print a ratio built on a process that did not finish its work. Today that happens easily. `runProcess` works out `t.ok` and prints a line when it is false, but the loop that collects the timings appends `wallMs` and `cpuMs` without looking at `ok`. The medians are then taken over whatever was collected.

Consider five runs of a report whose process fails after about 20 ms each time, against a reference that needs 400 ms. The lists hold five values near 20 and five near 400, so the row shows a wall ratio of 0.05, which reads as a report twenty times faster than the reference. The failure lines are printed above it, but the row itself carries no mark. With the new lines the first round clears `ok`, no second round starts, and the row says "no figures, a process failed".

The alternative is to drop only the failed timings and take the median of the rest. I decide against it. These are repeated runs of the same command on the same data, so a failure most likely repeats, and a median over fewer runs than the heading announces would be misleading in a quieter way. Stopping after the first bad round also avoids printing the same failure line once per run.

The current round is still completed after a failure. If the earlier version given with `--before` fails, the current report and the reference of that round run too, and each reports its own failure. A failure of the earlier version withholds the whole row, including the current report's figures. I accept that, because the request was for a comparison of all the sides, and running again without `--before` gives the two-sided row.

A failed row does not end the benchmark. The loop goes on to the next format or report, because one broken report says nothing about the others and a long run should deliver what it can. The failure is remembered in `allOk`, which `run` now returns, and `main` turns it into the exit status.

The PostgreSQL reference needs one more thing before any of this works. When psql reads statements from its standard input and one of them fails, it prints the error and still exits with 0 unless `ON_ERROR_STOP` is set. The present argument list does not set it, so `t.ok` would be true for a reference that produced no rows. Passing `-v ON_ERROR_STOP=1` makes psql exit with 3 in that case, and the check on `ok` then catches it. A statement that succeeds is run just as before.

The SQL file for the client is a silent failure of another sort. If `f.open` fails, the write is skipped and nothing is said. The client is then started with a file that does not exist as its input, and the message that follows would most likely blame the client. A short write is worse, since the client could receive half a statement. I compare the number of bytes written with the size of the text and call `flush()`, because a full disk may show only when the buffer goes out. `f.errorString()` then supplies the reason.

A failure there returns from `run` at once instead of moving to the next report. Every report writes into the same temporary directory, so the next one would meet the same full or unwritable disk. For the same reason `dir.isValid()` is checked right after the directory is made, before any heading is printed, with `dir.errorString()` in the message.

The failure line in `runProcess` prints the wait status as `wait4` delivers it. A program that exits with 1 is reported as "status 256", and one killed by signal 11 without a core dump as "status 11", which looks like an exit code but is not one. The new text says "exit status 1" and "killed by signal 11" for these two. The macros come from the same header as `WIFEXITED`, which is already in use. Both strings go into a single `arg` call, so a percent sign in the command cannot be taken for a placeholder. The comment above speaks of the raw status and has to change along with it.

The bare workbook process has a gap of its own. It returns 1 when `workbook_close` fails but prints nothing, so the parent could report only an exit status with no cause. libxlsxwriter offers `lxw_strerror` for its error codes, and the child inherits standard error from the parent. I assume `say` writes to standard output, though, and the parent sends that to /dev/null for this process. So I write this one message to standard error with `fprintf`, where it is seen.

An `--only` value that matches no report currently yields a heading and nothing under it. I set `found` once a report passes the filter, and after the loop an unset `found` means the name was wrong, because without `--only` no report is skipped. The message is "no such report: " followed by the name, and `run` returns false. With two backends it appears under each heading, which is repetitive but harmless.

In `main`, the two direct calls of `run` become entries in a list of `Target` values. Two separate calls could each update a flag, but the list answers the other question as well: if it is empty, there is nothing to time. At present the program then ends silently with 0. That also happens when only some of the three PostgreSQL variables are set, so the new message names `--sqlite` and all three variables.

The order stays SQLite first, then PostgreSQL, and the call stands on the left of `&& ok` so that a failure on the first backend does not skip the second. A script that calls the benchmark and checks its status will notice the difference: runs that used to end with 0 despite failures now end with 1. That is the purpose, and a run in which everything succeeds still ends with 0.

The program is a benchmark and not a test, so I would check it by hand. Pointing `--admin` at a program that always exits with 1 should give rows without figures, a line with "exit status 1" and a final status of 1. An unknown `--only` name and a call without any database should also end with 1. A normal run should print its table in the same layout as before and end with 0.

@@ -189,11 +189,15 @@
     // give 1000 + 250 = 1250 ms.
     t.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    // Death by a signal and a nonzero exit both count as failure; the raw wait status is printed,
-    // with the command cut to 200 characters.
+    // Death by a signal and a nonzero exit both count as failure, and the message tells which it
+    // was, with the command cut to 200 characters.
     t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!t.ok)
-        say(QStringLiteral("  %1 failed (status %2)").arg(argv.join(u' ').left(200)).arg(status));
+    if (!t.ok) {
+        const QString why = WIFSIGNALED(status)
+                                ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        say(QStringLiteral("  %1 failed (%2)").arg(argv.join(u' ').left(200), why));
+    }
     return t;
 }
 
@@ -258,7 +262,14 @@
         }
         // Only the first case with this name is written; closing the workbook finishes the file,
         // and its result becomes the exit status that runProcess checks.
-        return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR) {
+            // On standard error: the parent sends this process's standard output to /dev/null.
+            std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                         lxw_strerror(closed));
+            return 1;
+        }
+        return 0;
     }
     say(QStringLiteral("no such report: ") + name);
     return 1;
@@ -283,12 +294,21 @@
     return int(f.readAll().count('\n'));
 }
 
-void run(const Target& target, const QString& admin, const QString& before, const LedgerVolume& v,
+// Times the reports on one backend and prints a row for each report and format. False when a row
+// has no figures because a process failed, when the files the runs need cannot be written, or
+// when `only` names no report.
+bool run(const Target& target, const QString& admin, const QString& before, const LedgerVolume& v,
          int runs, const QString& only)
 {
     // All files live in a temporary directory removed when run returns; out and ref are reused by
     // every case and format.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        say(QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
+        return false;
+    }
+    bool found = false; // a report passed the `only` filter
+    bool allOk = true;  // no row was left without figures
     const SqlDialect dialect(ConnectionText::parse(target.connection).backend());
     // This program itself, started again with --bare-xlsx as the xlsx reference.
     const QString self = QCoreApplication::applicationFilePath();
@@ -317,10 +337,16 @@
             continue;
         // Written once per case and read on standard input by the CSV client in each run.
         const QString sqlFile = dir.filePath(c.name + QStringLiteral(".sql"));
+        found = true;
         {
             QFile f(sqlFile);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(inlined(c.statement).toUtf8());
+            const QByteArray sql = inlined(c.statement).toUtf8();
+            // Flushed here, so that a full disk is noticed before a client reads half a statement.
+            // The other reports would write to the same directory, so none of them is tried.
+            if (!f.open(QIODevice::WriteOnly) || f.write(sql) != sql.size() || !f.flush()) {
+                say(QStringLiteral("cannot write %1: %2").arg(sqlFile, f.errorString()));
+                return false;
+            }
         }
         // Both formats time the report's own writer; only the reference differs: the client for
         // csv, the bare loop for xlsx.
@@ -343,9 +369,12 @@
                 self, QStringLiteral("--bare-xlsx"), target.connection,       c.name,
                 ref,  QStringLiteral("--lines"),     QString::number(v.lines)};
             QList<double> rw, rc, fw, fc, bw, bc;
+            // Cleared when a process fails; no further run of this row starts then, because the
+            // time of a process that failed says nothing about its speed.
+            bool ok = true;
             // Within each run the earlier version, the current report and the reference start one
             // after another, so all sides share the same minutes of machine load.
-            for (int i = 0; i < runs; ++i) {
+            for (int i = 0; ok && i < runs; ++i) {
                 if (!before.isEmpty()) {
                     QStringList earlier = command;
                     // Only the program path changes, so the earlier version gets exactly the same
@@ -354,6 +383,7 @@
                     const Timing e = runProcess(earlier, QString(), QString());
                     bw << e.wallMs;
                     bc << e.cpuMs;
+                    ok = e.ok;
                 }
                 const Timing a = runProcess(command, QString(), QString());
                 // For csv the client reads sqlFile and its standard output becomes ref; the bare
@@ -365,6 +395,15 @@
                 rc << a.cpuMs;
                 fw << b.wallMs;
                 fc << b.cpuMs;
+                ok = ok && a.ok && b.ok;
+            }
+            // runProcess has already named the command that failed; the other rows still follow.
+            if (!ok) {
+                say(QStringLiteral("%1 %2 no figures, a process failed")
+                        .arg(c.name, -15)
+                        .arg(format, -6));
+                allOk = false;
+                continue;
             }
             // Data rows of the CSV the client wrote, under its title line.
             const int rows = format == QLatin1String("csv") ? lines(ref) - 1 : -1;
@@ -393,6 +432,10 @@
                                                 .arg(rfc > 0 ? ec / rfc : 0, 10, 'f', 2)));
         }
     }
+    // Without --only no report is skipped, so nothing found means that its name is unknown.
+    if (!found)
+        say(QStringLiteral("no such report: ") + only);
+    return found && allOk;
 }
 
 } // namespace
@@ -457,12 +500,12 @@
             QDir(app.applicationDirPath()).filePath(QStringLiteral("../tools/admin/nurisem-admin"));
     // SQLite is timed only when --sqlite names a file, which nothing here creates; sqlite3 -csv
     // -header writes a title line, which the rows count relies on.
+    QList<Target> targets;
     if (!sqlite.isEmpty())
-        run({QStringLiteral("SQLite"),
-             ConnectionText::sqlite(sqlite),
-             {QStringLiteral("sqlite3"), QStringLiteral("-csv"), QStringLiteral("-header"),
-              sqlite}},
-            admin, before, volume, runs, only);
+        targets << Target{QStringLiteral("SQLite"),
+                          ConnectionText::sqlite(sqlite),
+                          {QStringLiteral("sqlite3"), QStringLiteral("-csv"),
+                           QStringLiteral("-header"), sqlite}};
     const QString host = qEnvironmentVariable("NURISEM_PG_HOST");
     const int port = qEnvironmentVariableIntValue("NURISEM_PG_PORT");
     const QString user = qEnvironmentVariable("NURISEM_PG_USER");
@@ -470,12 +513,25 @@
     // nurisem_bench_ plus the line count, so --lines must match the run that made it.
     if (!host.isEmpty() && port != 0 && !user.isEmpty()) {
         const QString database = QStringLiteral("nurisem_bench_%1").arg(volume.lines);
-        run({QStringLiteral("PostgreSQL"),
-             ConnectionText::postgreSql(host, port, database, user, QString()),
-             {QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
-              QStringLiteral("--csv"), QStringLiteral("-h"), host, QStringLiteral("-p"),
-              QString::number(port), QStringLiteral("-U"), user, QStringLiteral("-d"), database}},
-            admin, before, volume, runs, only);
-    }
-    return 0;
-}
+        // Without ON_ERROR_STOP psql exits with 0 even when a statement read from its standard
+        // input fails, and the failed reference would count as a run.
+        targets << Target{QStringLiteral("PostgreSQL"),
+                          ConnectionText::postgreSql(host, port, database, user, QString()),
+                          {QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
+                           QStringLiteral("--csv"), QStringLiteral("-v"),
+                           QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), host,
+                           QStringLiteral("-p"), QString::number(port), QStringLiteral("-U"), user,
+                           QStringLiteral("-d"), database}};
+    }
+    if (targets.isEmpty()) {
+        say(QStringLiteral("nothing to time: give --sqlite FILE, or set NURISEM_PG_HOST, "
+                           "NURISEM_PG_PORT and NURISEM_PG_USER"));
+        return 1;
+    }
+    // A failure on one backend does not keep the next from being timed, but the exit status
+    // tells of it.
+    bool ok = true;
+    for (const Target& target : targets)
+        ok = run(target, admin, before, volume, runs, only) && ok;
+    return ok ? 0 : 1;
+}
